The plasma movie's picture loops without a seam, but its sound does not. The chord fades in over the first half second and is still at full level when the movie ends. Each time the movie starts over, the sound therefore breaks off, drops to silence and swells up again. The chord should run through the loop point as smoothly as the palette does. It may open at full level instead of fading in, and its pitches may shift by an inaudible amount. The notes, overtone levels, slow swell, pan sweep and length should stay as they are.

The head comment says that the palette turns by two entries every frame and that a ring frame closes the loop, so this movie is meant to be repeated. The sound does not follow that idea. Its pan is already computed from one sweep per loop, but the chord and its envelope ignore the loop length, and two separate things go wrong at the seam.

The first is the envelope. The factor `std::fmin(1.0, t / 0.5)` is 0 at t = 0, 0.5 at t = 0.25 s and 1 from half a second onwards, with nothing to bring it down at the end. On a repeat, the level falls from full to zero at once and needs half a second to recover. The second is phase. The loop lasts `kFrames / kFps`, which is 120 / 15 = 8 seconds, and most of the sines do not complete a whole number of cycles in that time. Removing the fade alone would therefore still leave a break in the waveform.

Two example notes show the phase problem. A2 is 110 Hz and makes exactly 880 cycles in 8 seconds, so its fundamental already closes. C3 is about 130.81 Hz and makes about 1046.5 cycles, so it ends half a cycle away from where it began. If each frequency is rounded to a whole number of cycles per loop, A2 stays at 110 Hz and C3 becomes 1047 / 8 = 130.875 Hz. Both then return to phase zero at the loop point.

The overtones need the same treatment, and each has to be rounded by itself. Their factors 2.003 and 3.01 are deliberately a little off the exact harmonics, so a rounded fundamental does not give a whole number of cycles for them. The first overtone of A2 is 220.33 Hz, or 1762.64 cycles, and it becomes 1763 / 8 = 220.375 Hz. It stays slightly above 220 Hz, so the slow beating that the detuning produces survives. With an 8 second loop, no partial moves by more than 1/16 Hz, which is less than one cent even at 110 Hz, the lowest pitch here.

I considered mirroring the fade at the end of the sound. It would avoid a hard cut, but it would put a hole of about a second into every repeat while the picture flows on. Crossfading the tail into the head would need extra rendered samples, and the two unaligned copies of each sine would partly cancel during the overlap. Steady tones do not need either, because choosing the frequencies to fit the loop makes the signal periodic by construction.

Once every sine is periodic, the fade-in has to go, since it would bring the dip back. The opening does not start with a jump in value: every sine is 0 at t = 0, so the first sample is still 0. The chord is simply at its normal level from the start, which is an audible difference on the first pass. The swell at 0.5 Hz already makes four cycles in 8 seconds, and I pass it through the same rounding so that it keeps fitting if the loop length is changed later.

The sample count matters too, because the buffer must hold exactly one period. At 22050 Hz it is 120 * 22050 / 15 = 176400 sample frames, with no remainder, so the sample after the last one would equal the first. Headroom is unaffected: the partial levels still add up to 4.35, and with the factors 0.12, 1.6 and the largest pan of 0.9 the peak stays below about 0.76.

A test should decode the sound and check that it still has 176400 sample frames and that the first one is 0 in both channels. It should also check that the step from the last sample frame back to the first is no larger than steps found elsewhere in the sound. Comparing the level of the first half second with that of the last would pin down that the dip is gone. Any check that holds exact bytes of this movie's sound would need new values, and that still has to be looked up.

@@ -1,5 +1,6 @@
 // A plasma whose colours flow by palette cycling: the picture stays, the palette turns by
-// two entries every frame, and a ring frame closes the loop. A slow chord pans across.
+// two entries every frame, and a ring frame closes the loop. A slow chord pans across, tuned
+// so that its sound runs through the loop point as smoothly as the picture.
 #include <cmath>
 
 #include "movies.h"
@@ -7,6 +8,34 @@
 #include "synth.h"
 
 namespace mkdemo {
+
+namespace {
+
+// One steady sine of the chord.
+struct Partial {
+  double freq, level;
+};
+
+// The frequency nearest to `freq` that makes whole cycles in `seconds`: its sine ends in the
+// phase it began with, so the sound can start over without a break.
+double loopFrequency(double freq, double seconds) {
+  return std::round(freq * seconds) / seconds;
+}
+
+// Every note with two slightly detuned overtones. Each partial is fitted to the loop by
+// itself, as a detuned multiple of a fitted note would not close.
+std::vector<Partial> chordPartials(const std::vector<int>& notes, double loopSeconds) {
+  std::vector<Partial> partials;
+  for (int semitones : notes) {
+    const double freq = note(semitones);
+    partials.push_back({loopFrequency(freq, loopSeconds), 1.0});
+    partials.push_back({loopFrequency(2.003 * freq, loopSeconds), 0.3});
+    partials.push_back({loopFrequency(3.01 * freq, loopSeconds), 0.15});
+  }
+  return partials;
+}
+
+}  // namespace
 
 DemoMovie makePlasma() {
   constexpr unsigned kW = 320, kH = 200, kFps = 15, kCycle = 240, kStep = 2,
@@ -51,17 +80,17 @@
   smk::enc::AudioFormat fmt{22050, 2, 16, true};
   const size_t n = size_t(kFrames) * fmt.rate / kFps;
   std::vector<float> pcm(2 * n);
-  const int chord[3] = {-24, -21, -17};  // A2, C3, E3
+  const double loopSeconds = double(kFrames) / kFps;
+  const std::vector<Partial> chord = chordPartials({-24, -21, -17}, loopSeconds);  // A2, C3, E3
+  const double swell = loopFrequency(0.5, loopSeconds);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / fmt.rate;
-    const double loop = t / (double(kFrames) / kFps);  // one pan sweep per loop
+    const double loop = t / loopSeconds;  // one pan sweep per loop
     const double pan = 0.5 + 0.4 * std::sin(2 * kPi * loop);
     double v = 0;
-    for (int k = 0; k < 3; ++k)
-      v += sine(note(chord[k]), t) + 0.3 * sine(2.003 * note(chord[k]), t) +
-           0.15 * sine(3.01 * note(chord[k]), t);
-    v *= 0.12 * (0.8 + 0.2 * std::sin(2 * kPi * 0.5 * t));
-    v *= std::fmin(1.0, t / 0.5);  // fade in
+    for (const Partial& p : chord) v += p.level * sine(p.freq, t);
+    // No fade: every sine starts at 0, and a fade would leave a dip at each repeat.
+    v *= 0.12 * (0.8 + 0.2 * sine(swell, t));
     pcm[2 * i] = float(v * (1 - pan) * 1.6);
     pcm[2 * i + 1] = float(v * pan * 1.6);
   }
